Script steps that are indented, or that have extra spaces or a tab between their leading words, hand the wrong text to the program without a failure. Such spacing should not shift where the rest of the line starts, so that scripts can be aligned for reading.

Rest is meant to return what follows the first `words` words of a step. What it counts, though, is single space characters: each pass finds the next ' ' and moves one past it. That agrees with the words only when the line starts with a word and exactly one space stands between neighbours. The step's verb and short arguments are probably read with `>>`, which skips runs of whitespace, so the two views of one line can disagree. The step is then recognised, but its text is cut in the wrong place.

Take `set-text  Edit 0 hello`, with two spaces after the verb, and Rest(line, 3). Today the second space counts as the end of a word, so the result is "0 hello". Likewise, an indented `  start --x` with Rest(line, 1) gives " start --x", because the first indenting space already counts as a word. With the new loop these return "hello" and "--x". A tab after the verb has the opposite effect: it is not counted at all, so `start` followed by a tab and `--x` gives "" today and "--x" afterwards.

I make each pass skip blanks to the start of a word, then find the blank that ends it, and step over that one blank only. Collapsing repeated spaces in the whole line first would be simpler, but it would also alter spaces inside a caption or a text. For the same reason I do not skip further blanks after the last counted word: a text may begin with spaces on purpose, and today a second space there already belongs to the result. The header comment should state this rule, since a script's author cannot guess it.

Lines with single spaces and no indentation get the same result as before, and a line that ends before the requested rest still gives an empty string. If the line ends in a blank, the position equals its length, which both substr and find_first_not_of accept. A test should pin down the indented, doubled and tabbed forms, as well as a text whose own leading space survives.

@@ -7,6 +7,10 @@
 // "FAIL ..." and ends the program and the driver with exit code 1.
 // "navigate" and "sync" take a recording program (tests/program), which
 // speaks tests/support/TestRecordProtocol.h; the shipped programs answer neither.
+//
+// A step may be indented, and several spaces or tabs may part its words. An
+// argument that runs to the end of the line (ARGS, CAPTION, TEXT, ...) starts
+// after one space or tab; any more of them there belong to the argument.
 //
 //   start ARGS...          start PROGRAM with ARGS
 //   main                   wait until the main window is shown
@@ -333,11 +337,16 @@
   return 0;
 }
 
-// The rest of the line after `words` words.
+// The rest of the line after `words` words. Blanks before and between these
+// words are skipped as `>>` skips them; after the last word only one is, as
+// the rest may begin with blanks of its own.
 std::string Rest(const std::string& line, int words) {
+  const char* const blanks = " \t";
   std::size_t at = 0;
   for (int i = 0; i < words; ++i) {
-    at = line.find(' ', at);
+    at = line.find_first_not_of(blanks, at);
+    if (at == std::string::npos) return "";
+    at = line.find_first_of(blanks, at);
     if (at == std::string::npos) return "";
     ++at;
   }
